The firewall double cannot tell a test that a class factory was leaked. DllCanUnloadNow answers S_OK while a caller still holds a factory, so the DLL may be unloaded under a live reference, and FwDoubleLiveObjects does not count factories. When the server does refuse to unload, a test cannot tell whether locks are the cause. Please make a held factory keep the server loaded. Also export FwDoubleLiveFactories, giving the live factories of one class identifier (-1 for a class the double does not offer), and FwDoubleServerLocks, giving the outstanding locks. FwDoubleLiveObjects must keep its meaning.

DllCanUnloadNow looks at two counters, liveObjects and serverLocks, and answers S_OK when both are 0. A Factory is in neither of them. It derives from ComObject, which only does reference counting and answers QueryInterface, whereas liveObjects is raised and lowered by DoubleObject, the base of the firewall objects themselves. A caller that holds nothing but a factory therefore gets S_OK, although the factory's vtable and code live in this DLL.

For an ordinary server that would be a lifetime mistake. For a double that exists to check how the library behaves, it is also a blind spot. If the library fetches a class object and forgets to release it, FwDoubleLiveObjects still reports 0 and the server still offers to unload, so the leak passes unnoticed.

The simplest remedy would be to let Factory raise liveObjects as well. I decide against that because FwDoubleLiveObjects returns that counter directly, and an existing test may read it while it holds a factory. Its result would then go up by one for a reason the test does not expect. A separate count leaves that export's value alone and also tells the test what kind of reference is left over. The comment above it does need to say that it means firewall objects, because "the double's objects" could be read as including factories.

A single total of factories would be enough for DllCanUnloadNow, but it would not say which of the four classes leaked. ClassEntry already describes one class each, so the count belongs there, and Factory can hold a reference to its entry instead of separate copies of the name and the create function. This means that ClassEntry has to be defined before Factory, and that the table can no longer be const. I rename it from kClasses to classes, since the k prefix would suggest a constant. Each initialiser spells out its starting 0, so the table does not depend on default member initialisers in an aggregate, which C++11 does not allow.

The constructor increments the count and the destructor decrements it, both with the Interlocked functions that the double uses for its other counters. Release deletes the object through ComObject, whose destructor is virtual, so the decrement happens exactly when the last reference goes. If the nothrow new in DllGetClassObject returns null, no constructor has run and the count is untouched. If QueryInterface refuses the requested interface, the Release that follows ends the factory and the count returns to its earlier value.

Take a test that asks DllGetClassObject for the factory of kClsidNetFwRule and keeps it, with no firewall objects and no locks. Under the present lines DllCanUnloadNow returns S_OK and FwDoubleLiveObjects returns 0, so nothing points to the held reference. Under the new lines DllCanUnloadNow returns S_FALSE, FwDoubleLiveFactories returns 1 for kClsidNetFwRule and 0 for kClsidNetFwPolicy2, and FwDoubleLiveObjects still returns 0. After the test releases the factory, the count for the rule class is 0 and DllCanUnloadNow returns S_OK again.

The lock counter has a related gap. When serverLocks is 1 and everything else is released, DllCanUnloadNow returns S_FALSE today, and the test has no way to see why. FwDoubleServerLocks returns that 1. I return the raw value and do not clamp it, because an unlock without a matching lock would probably drive the counter to -1, and that is a caller's mistake worth seeing. DllCanUnloadNow compares with 0, so a negative count keeps the answer at S_FALSE, as it does now. For FwDoubleLiveFactories, -1 means that the identifier is not in the table. Returning 0 there would let a test with the wrong identifier pass as if there were no leak.

The journal stays as it is. CreateInstance still records "create " followed by the class name, now read from the entry, so configured failures such as "create NetFwMgr" keep matching. I add no journal line for the end of a factory, because tests that compare the journal would then see text they do not expect. The two new exports follow the declaration style of FwDoubleLiveObjects. If the build also uses a module definition file for undecorated names on 32-bit targets, they would have to be listed there, which still has to be checked.

Tests should pin down the sequence for one held factory: a count of 1, S_FALSE, then 0 and S_OK after the release. They should also cover two factories of different classes counted apart, a refused interface that leaves the count at 0, an unknown identifier that gives -1, and a lock that shows up in FwDoubleServerLocks. Calling DllGetClassObject directly is the safest way to do this. When activation goes through COM and crosses apartments, the runtime may probably keep a factory reference of its own for a while, and an immediate check for 0 could then fail without any fault in the library.

@@ -16,18 +16,29 @@
 
 volatile LONG serverLocks = 0;
 
+// One creatable class, with the number of its class factories still referenced.
+struct ClassEntry {
+    const CLSID& clsid;
+    const char* name;
+    IUnknown* (*create)();
+    volatile LONG liveFactories;
+};
+
+// Counted in its class entry, apart from the firewall objects.
 class Factory final : public ComObject<IClassFactory> {
 public:
-    Factory(const char* className, IUnknown* (*create)())
-        : className_(className), create_(create) {}
+    explicit Factory(ClassEntry& entry) : entry_(entry) {
+        ::InterlockedIncrement(&entry_.liveFactories);
+    }
+    ~Factory() override { ::InterlockedDecrement(&entry_.liveFactories); }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        const HRESULT answer = recordCall(std::string("create ") + className_);
+        const HRESULT answer = recordCall(std::string("create ") + entry_.name);
         if (FAILED(answer)) return answer;
-        IUnknown* object = create_();
+        IUnknown* object = entry_.create();
         if (!object) return E_OUTOFMEMORY;
         const HRESULT found = object->QueryInterface(iid, out);
         object->Release();
@@ -42,21 +53,15 @@
     }
 
 private:
-    const char* className_;
-    IUnknown* (*create_)();
+    ClassEntry& entry_;
 };
 
-struct ClassEntry {
-    const CLSID& clsid;
-    const char* name;
-    IUnknown* (*create)();
-};
-const ClassEntry kClasses[] = {
-    {kmx::kClsidNetFwMgr, "NetFwMgr", &createManager},
+ClassEntry classes[] = {
+    {kmx::kClsidNetFwMgr, "NetFwMgr", &createManager, 0},
     {kmx::kClsidNetFwAuthorizedApplication, "NetFwAuthorizedApplication",
-     &createAuthorizedApplication},
-    {kmx::kClsidNetFwPolicy2, "NetFwPolicy2", &createPolicy2},
-    {kmx::kClsidNetFwRule, "NetFwRule", &createRule},
+     &createAuthorizedApplication, 0},
+    {kmx::kClsidNetFwPolicy2, "NetFwPolicy2", &createPolicy2, 0},
+    {kmx::kClsidNetFwRule, "NetFwRule", &createRule, 0},
 };
 
 }  // namespace
@@ -67,9 +72,9 @@
     DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    for (const auto& entry : fwdouble::kClasses) {
+    for (auto& entry : fwdouble::classes) {
         if (clsid != entry.clsid) continue;
-        auto* factory = new (std::nothrow) fwdouble::Factory(entry.name, entry.create);
+        auto* factory = new (std::nothrow) fwdouble::Factory(entry);
         if (!factory) return E_OUTOFMEMORY;
         const HRESULT found = factory->QueryInterface(iid, out);
         factory->Release();
@@ -79,10 +84,28 @@
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() {
+    for (const auto& entry : fwdouble::classes) {
+        if (entry.liveFactories != 0) return S_FALSE;
+    }
     return fwdouble::liveObjects == 0 && fwdouble::serverLocks == 0 ? S_OK : S_FALSE;
 }
 
-// The double's objects alive in this process: 0 once every reference was released.
+// The class factories of `clsid` alive in this process: 0 once every reference was released, -1
+// for a class the double does not offer.
+extern "C" __declspec(dllexport) LONG STDAPICALLTYPE FwDoubleLiveFactories(REFCLSID clsid) {
+    for (const auto& entry : fwdouble::classes) {
+        if (clsid == entry.clsid) return entry.liveFactories;
+    }
+    return -1;
+}
+
+// The server locks outstanding: negative after more unlocks than locks.
+extern "C" __declspec(dllexport) LONG STDAPICALLTYPE FwDoubleServerLocks() {
+    return fwdouble::serverLocks;
+}
+
+// The double's firewall objects alive in this process, without the class factories: 0 once every
+// reference was released.
 extern "C" __declspec(dllexport) LONG STDAPICALLTYPE FwDoubleLiveObjects() {
     return fwdouble::liveObjects;
 }
